The tests for objects made in slots cover the block's fate only when nothing keeps blocks. While a document is open, a block given back is meant to be kept and handed to the next objects, and to go once those objects outlive the document. No case pins that down. The case for three objects is also too weak: its address check would probably pass even if a large block had been mapped for them. Please cover reuse and the outliving case, and make the three-object case able to fail. The existing checks must stay.

The first test makes one object more than the expected count and drops them all, and then expects `mapped(block)` to be false. Its message says the block is unmapped because nothing is keeping blocks. That is only half of the contract. An open document holds a `largepages::Keeping`, and while one lives, a block given back is kept and handed out again for a request it can hold. So the situation the slots are built for, documents opened while blocks are being kept, has no case that makes objects in a reused block.

The second test has a different problem. It makes three objects and expects `address(entry) % largepages::kPageBytes` to be nonzero, with the message "no large block for three". However, `address` returns the pointer held by the `shared_ptr`, and `std::allocate_shared` normally puts the reference counts in front of the object. The first object in a large block therefore probably does not start on the block's boundary.

An example shows how little that check says. Suppose `Slots` wrongly mapped a large block for the three objects and the counts took 16 bytes. The first object would lie 16 bytes into a block aligned to 2 MB, so the remainder would be 16. The next two would have larger nonzero remainders, and all three `EXPECT_NE` checks would pass. The test would stay green in exactly the case it is meant to reject.

`largepages::keptBytes()` gives a direct answer instead. If I call `dropKept()`, hold a `Keeping`, make the three objects and then clear them, a large block behind them would be given back and kept, so `keptBytes()` would be above zero. Objects from `operator new` leave it at 0. In the example above, the new `EXPECT_EQ(largepages::keptBytes(), 0u)` fails where the remainder check passes. I keep the remainder check, since it is true and costs nothing. I considered comparing the distance between neighbouring objects, but `operator new` can also return neighbours, so that would prove nothing either way.

For reuse, I make enough objects to need about two large pages, note the first address and the step between neighbours, and clear them while a `Keeping` lives. `keptBytes()` must then be at least `count * step`, because that is the room the objects took. I use a lower bound because the mapped size is probably rounded up to whole large pages, and the exact figure is not this test's business. A second batch of the same count must then start at the same address. After the initial `dropKept()` there is only one kept block and it can hold the request, so the address is determined. Asking for the same count avoids testing how a kept block is chosen for a smaller request.

The same test can carry on to the end of the document. The second batch is declared outside the scope of the `Keeping`, so it outlives it. At that point the block is in use and not merely kept, so it must stay mapped and the last object must still read `count - 1`. When the batch is cleared, nothing keeps blocks any more, so the block must be unmapped at once and `keptBytes()` must be 0. This is the page object that outlives its document, and a mistake there would either leak several megabytes or pull memory from under a live object.

Both existing tests build a `SlotAllocator` and fill a vector with the same loop, and the new one needs that twice more. I move the loop into one helper, `makeEntries`, which takes the expected count and the number to make. The allocator is local to the helper, so once it returns, only the objects hold the `Slots`. The first test relies on this and gets it today from an inner block. It still makes `count + 1` objects, because the one past the count is what its later check looks at, and the values still run from 0 upwards.

The first test also gains a `keptBytes()` check after its final `mapped(block)` check. `mapped` looks at a single page, whereas the counter says that no block was put aside at all. The two together state what "nothing keeping blocks" means. The comment at the top of the file says what becomes of the block, so it has to mention that the block may be kept for the next objects.

These checks depend on no other `Keeping` living in the test process. The existing expectation that the block is unmapped already depends on that, so I add no new assumption. Each test that reads `keptBytes()` calls `dropKept()` first, so a block left by an earlier test cannot affect the figure.

@@ -1,6 +1,6 @@
 // Objects made in the slots of one block of large pages: side by side in the block while the expected count
 // lasts, from operator new past it or when too few to fill a large page, and the block unmapped only when
-// the last object made in it is gone.
+// the last object made in it is gone, or kept then for the next objects while a Keeping lives.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,18 +35,23 @@
     return reinterpret_cast<std::uintptr_t>(entry.get());
 }
 
+// `making` entries, valued from 0, made in room for `expected` of them; only the entries hold the room.
+std::vector<std::shared_ptr<Entry>> makeEntries(std::size_t expected, std::size_t making)
+{
+    const largepages::SlotAllocator<Entry> inSlots(std::make_shared<largepages::Slots>(expected));
+    std::vector<std::shared_ptr<Entry>> made;
+    for (std::size_t i = 0; i < making; ++i)
+        made.push_back(std::allocate_shared<Entry>(inSlots, int(i)));
+    return made;
+}
+
 }  // namespace
 
 TEST(LargePageSlots, ObjectsLieSideBySideInOneBlockUntilTheExpectedCountIsMade)
 {
     largepages::dropKept();
     const std::size_t count = 2 * largepages::kPageBytes / sizeof(Entry);
-    std::vector<std::shared_ptr<Entry>> made;
-    {
-        const largepages::SlotAllocator<Entry> inSlots(std::make_shared<largepages::Slots>(count));
-        for (std::size_t i = 0; i <= count; ++i)
-            made.push_back(std::allocate_shared<Entry>(inSlots, int(i)));
-    }
+    std::vector<std::shared_ptr<Entry>> made = makeEntries(count, count + 1);
     const std::uintptr_t first = address(made.front());
     const std::uintptr_t step = address(made[1]) - first;
     EXPECT_GE(step, sizeof(Entry));
@@ -67,15 +72,43 @@
     EXPECT_TRUE(mapped(block));
     last.reset();
     EXPECT_FALSE(mapped(block)) << "unmapped with the last object, nothing keeping blocks";
+    EXPECT_EQ(largepages::keptBytes(), 0u);
 }
 
 TEST(LargePageSlots, ObjectsTooFewToFillALargePageComeFromOperatorNew)
 {
-    const largepages::SlotAllocator<Entry> inSlots(std::make_shared<largepages::Slots>(3));
-    std::vector<std::shared_ptr<Entry>> made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(std::allocate_shared<Entry>(inSlots, i));
+    largepages::dropKept();
+    const largepages::Keeping keeping;
+    std::vector<std::shared_ptr<Entry>> made = makeEntries(3, 3);
     for (const auto &entry : made)
         EXPECT_NE(address(entry) % largepages::kPageBytes, 0u) << "no large block for three";
     EXPECT_EQ(made[2]->value, 2);
+    made.clear();
+    EXPECT_EQ(largepages::keptBytes(), 0u) << "a large block would have been kept";
 }
+
+TEST(LargePageSlots, ABlockKeptIsUsedForTheNextObjectsAndGoesWithThemOnceNothingKeepsBlocks)
+{
+    largepages::dropKept();
+    const std::size_t count = 2 * largepages::kPageBytes / sizeof(Entry);
+    std::vector<std::shared_ptr<Entry>> next;
+    {
+        const largepages::Keeping keeping;
+        std::vector<std::shared_ptr<Entry>> made = makeEntries(count, count);
+        const std::uintptr_t first = address(made.front());
+        const std::uintptr_t step = address(made[1]) - first;
+        made.clear();
+        EXPECT_GE(largepages::keptBytes(), count * step) << "kept with the last object gone";
+
+        next = makeEntries(count, count);
+        EXPECT_EQ(address(next.front()), first) << "made in the block that was kept";
+    }
+
+    // The objects outlive the Keeping: their block stays for them, and is not kept after them.
+    const void *block = next.front().get();
+    EXPECT_TRUE(mapped(block));
+    EXPECT_EQ(next.back()->value, int(count - 1));
+    next.clear();
+    EXPECT_FALSE(mapped(block));
+    EXPECT_EQ(largepages::keptBytes(), 0u);
+}
